With DAYON on, the order window is given the first 10 columns of a call's date and time as the order date, whatever they hold. A call stored with a blank or impossible date therefore passes on a time of day or a day that does not exist. Both opening a caller's order and opening the order for a copied call do this. Such a call should open its order with an empty date, just as when DAYON is off. Please also restructure how a call is read for the host's slots, so that the registration and date rules are each stated once. Labels must stay as they are.

The defect is in how the order date is produced. infoArguments sets a.date to codec::cutColumns(row.dateTime, 10) whenever s.DAYON is on, and copyOrderArguments does the same with copy.dateTime. Neither looks at the ten columns it has just cut. The result is right only if the call's date and time really begins with a date.

That assumption can fail. The dateTime field of a CallRow is CIDDATE, a blank and CIDTIME joined together, so a record with an empty CIDDATE yields a string that begins with a blank and continues with the time. A record can also hold ten characters that look like a date but name a day the calendar does not have. In both cases the order window receives something that is not a date in the argument documented as the call date.

Take a registered row with custNo "123" and dateTime " 14:30:12", with DAYON on. The string is nine columns wide, so the cut keeps all of it, and infoArguments returns " 14:30:12" as the date. With dateTime "2024.02.30 10:15" it returns "2024.02.30". Under the new rule both rows give an empty date, while phone, customer number, mode, line and serial are what they are now; the customer number is still seven blanks followed by "123".

An ordinary row must not change. For "2024.03.05 14:30:12" the cut gives "2024.03.05", which is a real day, so the order still opens with that date. With DAYON off the date is empty today for every row, and it stays empty.

An empty string is the right fallback because it is already the agreed value for no date: it is what both functions return when DAYON is off, so the host must already cope with it. Refusing to open the order would be worse, since the operator would lose a working command because of one bad field. Substituting today's date here would be a guess, and these functions are pure decisions that do not read the clock.

For the check itself I use isCallDate from cid/call_history.h, which accepts a "YYYY.MM.DD" that exists on the calendar. Writing a second calendar test here would only create another rule that could drift. The header probably already arrives through the call log's header, but since the function is now called directly, I include it directly.

The smallest fix would be the same condition pasted into both functions. I don't want that, because the duplication is the reason the weakness exists twice: infoArguments and copyOrderArguments fill the same six fields in the same way and differ only in where the customer number comes from and in whether registration is tested. The row's customer number is likewise trimmed in one place to decide registration and again in another to build the padded form.

So I gather these derivations in one small internal class, CallFacts, constructed from a row. It trims the customer number once and answers whether the caller is registered, what the padded number is, which date an order gets, and which date and time a label gets. It also builds an OrderOpenArgs from a customer number and the settings. infoArguments becomes a registration test followed by that builder, and copyOrderArguments becomes a single call to it with the number its caller supplies.

The difference between those two functions has to survive. infoArguments returns std::nullopt for an unregistered row, and runCallCommand relies on that to report false for Info. copyOrderArguments makes no registration test and trusts the padded number it is handed. Passing the number into the builder as a parameter keeps both behaviours, and I keep the comment that says the copy path does not check.

Labels are deliberately left with their present text. labelArguments takes characters 1 to 10 as the date and up to five characters from position 11 as the time, the time being empty when the string has 11 characters or fewer. That is the documented content of a label, which shows what is stored, whereas the order date is a value the order window acts on. The substring rules move into CallFacts unchanged. The explicit std::min goes away because substr already stops at the end of the string, so a short or empty dateTime gives the same result as before.

The registration test is used by enterCommand, doubleClickCommand, newCustomerArguments, copyButton and loadsMemo, and all of them now ask CallFacts. Its meaning does not move: a customer number made only of blanks still counts as unregistered. CallFacts holds a reference to the row, which is safe because each use is a temporary or a local inside a function that received the row by reference or by pointer. I state that lifetime requirement at the constructor.

runCallCommand is the other half of the path from row to slot. Its switch currently mixes choosing a slot, testing whether it is filled, building arguments and spreading them over the call. I give each kind of slot its own short function, and the switch then only maps a command to one of them. NewA and NewB share a function, since the two slots have the same signature. The order of tests stays: an empty slot returns false before any arguments are built, Info returns false for an unregistered row, and otherwise the slot's own answer is returned. None, Copy and Sms still return false.

No signature changes, so the window code that calls paddedCustomerNumber, copyOrderArguments, enterCommand and the others compiles as it does now. The only result a caller can notice is the empty date for a call without a real one. The introductory comment explains where the registration rule lives, so it has to mention CallFacts as well.

Tests should pin the date rule through both public functions with DAYON on: a normal date comes through, while a dateTime starting with a blank and one holding "2024.02.30" both give an empty date with the other five fields intact. One case through runCallCommand with a filled OnOrderOpen should confirm that the slot is still called, and receives the empty date. A label case for " 14:30:12" is worth having too, expecting that text as the date and an empty time, so that nobody later extends the order rule to labels by accident.

@@ -1,13 +1,16 @@
 /*
  * Pure decisions behind the caller-ID window's commands. These pick what Enter or a double click
  * runs, build the argument structs handed to the host's slots from a CallRow, and set the enabled
- * state and hint of buttons and menu items. Whether a row counts as registered (a non-blank
- * customer number) drives most of these choices. runCallCommand ties them together, calling the
- * slot chosen by a command with the arguments built here. The rest are text helpers for mobile
+ * state and hint of buttons and menu items. CallFacts works out what a row says about its caller
+ * and its date: whether it counts as registered (a non-blank customer number), which drives most
+ * of these choices, the padded customer number, and the dates and times the slots are given.
+ * runCallCommand ties them together, calling the slot chosen by a command with the arguments
+ * built here. The rest are text helpers for mobile
  * numbers, dialling, labels and the menu's questions.
  */
 #include "cid/call_commands.h"
 
+#include "cid/call_history.h"
 #include "cid/call_rules.h"
 #include "store/codec.h"
 #include "store/text.h"
@@ -19,8 +22,63 @@
 
 namespace {
 
-// A customer number made only of blanks counts as unregistered.
-bool registered(const CallRow& row) { return !trim(row.custNo).empty(); }
+// What the commands need to know of a row beyond its stored fields. Enter, the double click, the
+// buttons and the arguments of the host's slots ask here, so that they go by the same answer about
+// who the caller is and when the call came.
+class CallFacts {
+public:
+    // Only a reference to the row is kept: the row must outlive this object.
+    explicit CallFacts(const CallRow& row) : row_(row), custNo_(trim(row.custNo)) {}
+
+    // A customer number made only of blanks counts as unregistered.
+    bool registered() const { return !custNo_.empty(); }
+
+    // The trimmed number, cut to 10 columns and padded on the left, so "123" becomes seven blanks
+    // followed by "123".
+    std::string paddedCustNo() const {
+        return codec::padLeft(codec::cutColumns(custNo_, kCustNoColumns), kCustNoColumns);
+    }
+
+    // The date an order is opened with: the first 10 columns of the call's date and time, only
+    // with DAYON. A record with a blank or damaged date has a time or an impossible day there;
+    // the order then gets no date, as without DAYON.
+    std::string orderDate(const CallerSettings& s) const {
+        if (!s.DAYON) return {};
+        std::string date = codec::cutColumns(row_.dateTime, kDateLength);
+        if (!isCallDate(date)) return {};
+        return date;
+    }
+
+    // A label prints what is stored, real date or not. For "2024.03.05 14:30:12" these give
+    // "2024.03.05" and "14:30". A string of 11 characters or fewer gives an empty time.
+    std::string labelDate() const { return row_.dateTime.substr(0, kDateLength); }
+    std::string labelTime() const {
+        if (row_.dateTime.size() <= kTimeAt) return {};
+        return row_.dateTime.substr(kTimeAt, kTimeLength);
+    }
+
+    // What the order window of a known customer is opened with. The padded number is given, as a
+    // copied call's comes from the caller and not from the row.
+    OrderOpenArgs orderArguments(const std::string& custNo, const CallerSettings& s) const {
+        OrderOpenArgs a;
+        a.date = orderDate(s);
+        a.phone = row_.tele;
+        a.custNo = custNo;
+        a.mode = row_.mode;
+        a.line = row_.line;
+        a.serial = row_.serial;
+        return a;
+    }
+
+private:
+    static constexpr int kCustNoColumns = 10;
+    static constexpr int kDateLength = 10;         // "YYYY.MM.DD"
+    static constexpr std::size_t kTimeAt = 11;     // after the date and one blank
+    static constexpr std::size_t kTimeLength = 5;  // "HH:MM"
+
+    const CallRow& row_;
+    std::string custNo_;  // trimmed
+};
 
 // The new-customer entry for an unregistered caller.
 CallCommand newCustomerCommand(const CallerSettings& s, const CommandButtons& b) {
@@ -45,42 +103,32 @@
     if (!s.ENTON || memoEditorFocused || !row) return CallCommand::None;
     // " 정보" on an unregistered caller would open nothing: Enter then takes
     // the caller as a new customer, as a double click does.
-    if (buttons.info && registered(*row)) return CallCommand::Info;
+    if (buttons.info && CallFacts(*row).registered()) return CallCommand::Info;
     return newCustomerCommand(s, buttons);
 }
 
 CallCommand doubleClickCommand(const CallerSettings& s, const CallRow& row,
                                const CommandButtons& buttons) {
     // Unlike Enter, a double click ignores ENTON and whether the info button is enabled.
-    if (registered(row)) return CallCommand::Info;
+    if (CallFacts(row).registered()) return CallCommand::Info;
     return newCustomerCommand(s, buttons);
 }
 
 std::string paddedCustomerNumber(const CallRow& row) {
-    // The number is trimmed, cut to 10 columns and padded on the left, so "123" becomes seven
-    // blanks followed by "123".
-    return codec::padLeft(codec::cutColumns(trim(row.custNo), 10), 10);
+    return CallFacts(row).paddedCustNo();
 }
 
 std::optional<OrderOpenArgs> infoArguments(const CallRow& row, const CallerSettings& s) {
+    const CallFacts facts(row);
     // Returning nothing for an unregistered row makes runCallCommand report false for Info.
-    if (!registered(row)) return std::nullopt;
-    OrderOpenArgs a;
-    // The date is the first 10 columns of the call's date and time, and is included only with
-    // DAYON.
-    if (s.DAYON) a.date = codec::cutColumns(row.dateTime, 10);
-    a.phone = row.tele;
-    a.custNo = paddedCustomerNumber(row);
-    a.mode = row.mode;
-    a.line = row.line;
-    a.serial = row.serial;
-    return a;
+    if (!facts.registered()) return std::nullopt;
+    return facts.orderArguments(facts.paddedCustNo(), s);
 }
 
 OrderNewArgs newCustomerArguments(const CallRow& row) {
     // For a registered caller all three fields stay empty, so the new entry is not tied to this
     // call.
-    if (registered(row)) return {};
+    if (CallFacts(row).registered()) return {};
     return {row.tele, row.line, row.serial};
 }
 
@@ -89,13 +137,12 @@
 }
 
 LabelArgs labelArguments(const CallRow& row) {
+    const CallFacts facts(row);
     LabelArgs a;
-    // For "2024.03.05 14:30:12" this gives "2024.03.05" and "14:30". A string of 11 characters or
-    // fewer gives an empty time.
-    a.date = row.dateTime.substr(0, std::min<std::size_t>(10, row.dateTime.size()));
-    a.time = row.dateTime.size() > 11 ? row.dateTime.substr(11, 5) : std::string();
+    a.date = facts.labelDate();
+    a.time = facts.labelTime();
     a.phone = row.tele;
-    a.custNo = paddedCustomerNumber(row);
+    a.custNo = facts.paddedCustNo();
     return a;
 }
 
@@ -111,7 +158,7 @@
     // caller.
     if (!call) return {false, kCopyNoCallHint};
     if (!logOpen) return {false, kCopyNoLogHint};
-    if (!registered(*call)) return {false, kCopyUnregisteredHint};
+    if (!CallFacts(*call).registered()) return {false, kCopyUnregisteredHint};
     return {true, kCopyHint};
 }
 
@@ -164,16 +211,9 @@
 
 OrderOpenArgs copyOrderArguments(const CallRow& copy, const std::string& paddedCustNo,
                                  const CallerSettings& s) {
-    OrderOpenArgs a;
     // This is like infoArguments, but the caller supplies the padded number and no registration
     // check is made.
-    if (s.DAYON) a.date = codec::cutColumns(copy.dateTime, 10);
-    a.phone = copy.tele;
-    a.custNo = paddedCustNo;
-    a.mode = copy.mode;
-    a.line = copy.line;
-    a.serial = copy.serial;
-    return a;
+    return CallFacts(copy).orderArguments(paddedCustNo, s);
 }
 
 PopUpCall rowPopUp(const CallRow& row, const CallerSettings& s) {
@@ -300,8 +340,47 @@
 
 bool loadsMemo(const CallerSettings& s, const CallRow& row, const CallerHost& host,
                bool editing) {
-    return s.MEMON && registered(row) && static_cast<bool>(host.OnMemoLoad) && !editing;
-}
+    return s.MEMON && CallFacts(row).registered() && static_cast<bool>(host.OnMemoLoad) &&
+           !editing;
+}
+
+namespace {
+
+// One function for each kind of slot. Each returns false without building any arguments when its
+// slot is empty, and otherwise what the slot returns.
+
+// Both new-customer entries have the same signature.
+using NewCustomerSlot = decltype(CallerHost::OnOrderNew);
+
+bool runNewCustomer(const NewCustomerSlot& slot, const CallRow& row) {
+    if (!slot) return false;
+    const OrderNewArgs a = newCustomerArguments(row);
+    // For a registered row the three arguments are empty strings, and the slot is still called.
+    return slot(a.phone, a.line, a.serial);
+}
+
+bool runInfo(const CallerHost& host, const CallRow& row, const CallerSettings& s) {
+    if (!host.OnOrderOpen) return false;
+    const auto a = infoArguments(row, s);
+    // An unregistered caller has no customer to open.
+    if (!a) return false;
+    return host.OnOrderOpen(a->date, a->phone, a->custNo, a->mode, a->line, a->serial);
+}
+
+bool runConsult(const CallerHost& host, const CallRow& row) {
+    if (!host.OnConsult) return false;
+    const ConsultArgs a = consultArguments(row);
+    return host.OnConsult(a.custNo, a.name, a.phone);
+}
+
+bool runLabel(const CallerHost& host, const CallRow& row) {
+    if (!host.OnLabelPrint) return false;
+    const LabelArgs a = labelArguments(row);
+    // kind is always 0, the LabelArgs default.
+    return host.OnLabelPrint(a.kind, a.date, a.time, a.phone, a.custNo);
+}
+
+}  // namespace
 
 bool runCallCommand(CallCommand command, const CallRow& row, const CallerSettings& s,
                     const CallerHost& host) {
@@ -311,33 +390,15 @@
         case CallCommand::Sms:   // and the SMS window
             return false;
         case CallCommand::NewA:
-        case CallCommand::NewB: {
-            // The slot is picked by the command; an empty slot returns false without building any
-            // arguments.
-            const auto& slot = command == CallCommand::NewA ? host.OnOrderNew : host.OnOrderNewB;
-            if (!slot) return false;
-            const OrderNewArgs a = newCustomerArguments(row);
-            // For a registered row the three arguments are empty strings, and the slot is still
-            // called.
-            return slot(a.phone, a.line, a.serial);
-        }
-        case CallCommand::Info: {
-            if (!host.OnOrderOpen) return false;
-            const auto a = infoArguments(row, s);
-            if (!a) return false;
-            return host.OnOrderOpen(a->date, a->phone, a->custNo, a->mode, a->line, a->serial);
-        }
-        case CallCommand::Consult: {
-            if (!host.OnConsult) return false;
-            const ConsultArgs a = consultArguments(row);
-            return host.OnConsult(a.custNo, a.name, a.phone);
-        }
-        case CallCommand::Label: {
-            if (!host.OnLabelPrint) return false;
-            const LabelArgs a = labelArguments(row);
-            // kind is always 0, the LabelArgs default.
-            return host.OnLabelPrint(a.kind, a.date, a.time, a.phone, a.custNo);
-        }
+            return runNewCustomer(host.OnOrderNew, row);
+        case CallCommand::NewB:
+            return runNewCustomer(host.OnOrderNewB, row);
+        case CallCommand::Info:
+            return runInfo(host, row, s);
+        case CallCommand::Consult:
+            return runConsult(host, row);
+        case CallCommand::Label:
+            return runLabel(host, row);
     }
     return false;
 }
